The computer's move priority is described as sets of the seat's pawns, but the code behind it still works pawn by pawn. It derives the playable pawns, the blocked pawns and the yard separately for the same throw, looks each step count up again through its pawn index, and compares shared counts even when the front-most pawn already decides. Bot matches ask this question on every throw. We want one consistent reading of the seat's throw behind the whole decision, and shared counts examined only when that rule needs them. The chosen pawn must stay the same.

The decision is meant to be set arithmetic: each rule is a set of the seat's pawns, and the lowest bit wins. `Decide` already reads like that, but the helpers that feed it do not. `Classify`, `FrontMost` and `SharedCounts` each take the whole `MatchState` and a seat number, then go back to `TotalStepsCount` through `PawnIndexNum` for every pawn they look at.

The constructor has the same habit. It asks `PlayablePawns(state, seat)`, then `BlockedPawns(state, seat, state.steps)`, then takes the yard bits out of `ishomeBits` with `OfSeat`. `PlayablePawns` needs the blocked set and the yard itself, so both are worked out twice for one throw. The results agree because nothing changes in between, but the code does not make it obvious that every rule argues from the same facts.

`PawnMove.h` already has the right value for this. `SeatTurn` holds the seat, the throw, the yard set, the blocked set and the four step counts packed into one `uint32_t`, with pawn n in byte n. If `Decision` holds a `SeatTurn` instead of a bare seat number, every helper can take that value. Only the capture question still needs the board, because it has to know who stands on the destination square.

The packed counts also let me ask two of the questions of the whole seat at once. The end-square rule asks whether a count plus the throw equals `kEndIndex`, which is 56. Adding the throw to every byte and XORing each byte with 56 leaves a zero byte exactly for those pawns, and `ZeroBytes` with `ByteFlags` turns the zero bytes into a `SeatBits`. Counts are at most 56 and a throw is at most 6, so no byte exceeds 62, nothing carries into a neighbour, and the values stay below the 0x80 that `ZeroBytes` requires.

Shared counts work in the same way. Rotating the packed counts by one, two and three bytes brings every other pawn's count into each pawn's byte, so three comparisons cover all the pairs. The present nested loop visits six pairs and sets two bits for each match. Both produce the set of pawns that have at least one equal partner.

Take a seat with counts 20, 8, 20 and 3. The present loop finds pawns 0 and 2 equal and returns binary 0101. Packed, the counts are 0x03140814, and rotated by two bytes they are 0x08140314. The XOR is 0x0B000B00, whose zero bytes are 0 and 2, and the other two rotations add nothing, so the answer is again 0101. `FrontMost` gives pawn 0 both before and after, because the comparison is strict and pawn 2 only ties with it.

For the end square, take counts 50, 10, 54 and 0 with a throw of 6, all four pawns on the board and playable apart from the overshoot. Pawn 2 would reach 60, so it is blocked and not in `tried_`. Today pawn 0 reaches index 56, `Board::EndPoint` is true for its square, and `found.end` holds only pawn 0. With packed indexes the bytes are 56, 16, 60 and 6, only the first equals 56, and the result is the same. With no capture available, pawn 0 is chosen either way.

In `Classify` I keep the loop over the tried pawns for captures and safe squares. A branch-free pass over all four pawns would also work, but it would look up destinations past the end square for blocked pawns and depend on masking them away afterwards. Staying with the tried pawns means every index used for a lookup is at most 56, as it is now. The end-square test does cover all four bytes, so I mask it with `pawns`, and the comment on `Destinations` has to say that the questions are answered for the tried pawns rather than asked only of them.

Safety can be asked of the path index through `Board::ProtectedIndex`, which `Board` checks at build time against every seat's path. That lets a safe destination be settled before its square is looked up, and the capture test then runs only for unsafe squares, which is what the `!safe` condition does today. Testing `turn.Own(state.occupants[square]) == 0` is the same question as masking with `SeatMask(seat)`.

`FrontMostOrShared` computes `shared` before it knows whether it needs it. With no pawn blocked and a movable front-most pawn, the value is thrown away; the same happens when the first unblocked pawn stands on the board and is accepted. I would move it into a small member function called at the two points where the earlier try has failed. The order of tries does not change, since `shared` has no side effects.

Some behaviour must survive even though it looks odd. A captured pawn keeps its count in the yard, and both `FrontMost` and the destination questions read that count; the packed value comes from the same array, so it does too. The seat check in `ChoosePawnByPriority` also has to stay ahead of `SeatTurn::Of`, because seat 0 would give a shift of -4 and a read before the start of the counts. That keeps `kNoPawn` as the answer for an invalid seat.

The signature stays as it is, so the offline controller and the benchmark, which pass a state and a seat number, need no change. One thing still has to be checked apart from this work: `MovePriority.h` also carries an inline definition with this signature, and the build should take only one of the two. Nothing here settles that or depends on it, and both should answer alike.

Tests should pin the chosen pawn rather than the helpers. The useful cases are an exact arrival next to a pawn that would overshoot, two pawns tied for front-most, a front-most pawn that cannot move while two others share a count, the first unblocked pawn waiting in the yard while others share a count, and a captured pawn that keeps a high count. A comparison over many played positions against a plain pawn-by-pawn version would be the strongest check, since the intent is that no answer differs.

@@ -12,58 +12,64 @@
 
 int Lowest(SeatBits pawns) { return pawns == 0 ? kNoPawn : std::countr_zero(pawns); }
 
-// The rules' questions about each pawn's destination, asked only of the pawns the rules try.
+// Pawn `pawn`'s own byte of a value that packs one byte per pawn, as SeatTurn::counts does.
+int PawnByte(uint32_t bytes, int pawn) {
+  return static_cast<int>(bytes >> (8 * pawn) & 0xff);
+}
+
+// The rules' questions about each pawn's destination, answered only for the pawns the rules try.
 struct Destinations {
   SeatBits capture = 0;
   SeatBits end = 0;
   SeatBits safe = 0;
 };
 
-Destinations Classify(const MatchState& state, int seat, SeatBits pawns) {
+// Counts are at most 56 and a throw at most 6, so adding the throw to every byte at once carries
+// into no other byte, and the end square is asked of the whole seat in one comparison.
+Destinations Classify(const MatchState& state, const SeatTurn& turn, SeatBits pawns) {
+  const uint32_t indexes = turn.counts + static_cast<uint32_t>(turn.steps) * kEveryByte;
   Destinations found;
+  found.end = pawns & ByteFlags(ZeroBytes(indexes ^ (kEndIndex * kEveryByte)));
   for (; pawns != 0; pawns &= pawns - 1) {
     const int pawn = std::countr_zero(pawns);
     const SeatBits bit = 1u << pawn;
-    const int square =
-        Board::Square(seat, state.TotalStepsCount[PawnIndexNum(seat, pawn)] + state.steps);
-    const bool safe = Board::ProtectedPlace(square);
-    if (!safe && state.pawnsOnIt[square] == 1 && (state.occupants[square] & SeatMask(seat)) == 0)
+    const int index = PawnByte(indexes, pawn);
+    if (Board::ProtectedIndex(index)) {
+      found.safe |= bit;
+      continue;
+    }
+    const int square = Board::Square(turn.seat, index);
+    if (state.pawnsOnIt[square] == 1 && turn.Own(state.occupants[square]) == 0)
       found.capture |= bit;
-    if (Board::EndPoint(square)) found.end |= bit;
-    if (safe) found.safe |= bit;
   }
   return found;
 }
 
 // The first pawn with the highest count, yard pawns counting with the count they keep.
-int FrontMost(const MatchState& state, int seat) {
+int FrontMost(const SeatTurn& turn) {
   int front = 0;
   for (int pawn = 1; pawn < kPawnsPerSeat; ++pawn)
-    if (state.TotalStepsCount[PawnIndexNum(seat, pawn)] >
-        state.TotalStepsCount[PawnIndexNum(seat, front)])
-      front = pawn;
+    if (PawnByte(turn.counts, pawn) > PawnByte(turn.counts, front)) front = pawn;
   return front;
 }
 
-// Pawns whose count another pawn of the seat shares.
-SeatBits SharedCounts(const MatchState& state, int seat) {
-  SeatBits shared = 0;
-  for (int pawn = 0; pawn < kPawnsPerSeat; ++pawn)
-    for (int other = pawn + 1; other < kPawnsPerSeat; ++other)
-      if (state.TotalStepsCount[PawnIndexNum(seat, pawn)] ==
-          state.TotalStepsCount[PawnIndexNum(seat, other)])
-        shared |= 1u << pawn | 1u << other;
-  return shared;
+// Pawns whose count another pawn of the seat shares: rotated by one, two and three bytes, the
+// counts bring every other pawn's count into each pawn's own byte.
+SeatBits SharedCounts(const SeatTurn& turn) {
+  uint32_t equal = 0;
+  for (int bytes = 1; bytes < kPawnsPerSeat; ++bytes)
+    equal |= ZeroBytes(turn.counts ^ std::rotr(turn.counts, 8 * bytes));
+  return ByteFlags(equal);
 }
 
 class Decision {
  public:
-  Decision(const MatchState& state, int seat)
+  Decision(const MatchState& state, const SeatTurn& turn)
       : state_(state),
-        seat_(seat),
-        movable_(PlayablePawns(state, seat)),
-        blocked_(BlockedPawns(state, seat, state.steps)),
-        inYard_(OfSeat(state.ishomeBits, seat)),
+        turn_(turn),
+        movable_(PlayablePawns(state, turn)),
+        blocked_(turn.blocked),
+        inYard_(turn.inYard),
         tried_(movable_ & ~blocked_) {}
 
   int Decide() const {
@@ -72,10 +78,10 @@
     // such pawn, whichever rule reaches it first, it is the one.
     if (kPawnCount[movable_] == 1) return std::countr_zero(movable_);
     if (inYard_ == kWholeSeat && tried_ != 0) return Lowest(tried_);
-    const Destinations destinations = Classify(state_, seat_, tried_);
+    const Destinations destinations = Classify(state_, turn_, tried_);
     if (const SeatBits capture = tried_ & destinations.capture) return Lowest(capture);
     if (const SeatBits end = tried_ & destinations.end) return Lowest(end);
-    if (state_.steps == 6)
+    if (turn_.steps == 6)
       if (const int leaving = LeavingYard(); leaving != kNoPawn) return leaving;
     if (const SeatBits safe = tried_ & destinations.safe) return Lowest(safe);
     if (const int front = FrontMostOrShared(); front != kNoPawn) return front;
@@ -97,18 +103,21 @@
   // pawn blocked, the later pawns on the board that are not.
   int FrontMostOrShared() const {
     if (blocked_ == kWholeSeat) return kNoPawn;
-    const int shared = Lowest(tried_ & SharedCounts(state_, seat_));
     if (blocked_ == 0) {
-      const int front = FrontMost(state_, seat_);
-      return (movable_ >> front & 1) != 0 ? front : shared;
+      const int front = FrontMost(turn_);
+      return (movable_ >> front & 1) != 0 ? front : FirstShared();
     }
     const int onBoard = Lowest(tried_ & ~inYard_);
     if (onBoard != kNoPawn && onBoard == Lowest(~blocked_ & kWholeSeat)) return onBoard;
+    const int shared = FirstShared();
     return shared != kNoPawn ? shared : onBoard;
   }
 
+  // The first tried pawn that shares its count, asked only once the try before it has failed.
+  int FirstShared() const { return Lowest(tried_ & SharedCounts(turn_)); }
+
   const MatchState& state_;
-  const int seat_;
+  const SeatTurn turn_;  // the seat's throw as every rule reads it
   const SeatBits movable_;
   const SeatBits blocked_;
   const SeatBits inYard_;
@@ -119,7 +128,7 @@
 
 int ChoosePawnByPriority(const MatchState& state, int seat) {
   if (seat < 1 || seat > kSeats) return kNoPawn;
-  return Decision(state, seat).Decide();
+  return Decision(state, SeatTurn::Of(state, seat)).Decide();
 }
 
 }  // namespace rules
